The lesson list tests say little about a user who opens the list a second time while the application keeps running. After a failed download, each case terminates the application at once, so nothing there shows that the next opening works. Please cover reopening from the main screen: after each kind of failure already tested, after a list that arrived, and while the first opening is still waiting for its answer. A reopened list must show the lessons of its own answer and no earlier ones. This matters because going back and trying again is the natural reaction to an empty list.

The loop over failed downloads checks that the screen goes away and that no row count is logged, and then calls device_.terminate(). That proves the failure does no harm to the screen that suffered it. It says nothing about the next attempt, because the next case starts a freshly launched application. A user does not restart the application after an empty list; they go back and tap the button again.

The helper openLessonList already supports this path. It launches the device when it is not running and otherwise uses the application as it is. Its comment, however, speaks of a running application only to warn that a fresh launch needs a terminate first. I want the comment to say that a second call after going back opens the list again in the same run, since the new cases depend on that.

The behaviour I expect follows from how the screen is declared. ViewController2 sends its request in viewDidLoad, keeps its own JSON document, and becomes its table's data source and delegate only when the list has arrived. A newly made screen should therefore send a new request, start with an empty table, and take over its own answer. Nothing should leak from one screen to the next, and that is the property worth pinning down.

There are three distinct situations: the first attempt failed, the first attempt succeeded, or the first attempt is still unanswered when the second starts. The first fits into the existing failure loop, because that loop already produces a page that is not JSON, an empty body, a truncated list and a refused connection. A separate test would have to repeat that table of cases. The other two need their own arrangement of answers, so they become tests of their own.

In the failure loop the order of the last steps matters. At present the application is terminated first and the host map is restored afterwards. For a retry the map has to point back at server_.port() before the list is opened again, otherwise the refused-connection case would simply be refused a second time. So the restoration moves ahead, a list of lessons 1 and 2 is served and opened, and device_.terminate() comes last, which still gives the next case a fresh launch.

Take the refused connection as an example. Under the present lines the case ends with a table of 0 sections and a terminated application. Under the new lines the same run continues: the second opening has to reach the server and show 2 rows, titled "Lesson 1" and "Lesson 2", with icons 1 and 2 pixels wide. If the failure left something behind that blocked a later request, the present test would still pass and the new one would fail.

The log check in that loop stays where it is, before the second opening. It demands that no logged line starts with a digit, and a successful retry logs its row count as exactly such a line. Had I put the retry earlier, the check would fail for a good reason in the wrong place.

All these situations need the same final check: the table holds these lessons and no others, with titles, dates, icons and disclosure indicators. The first-arrival test already has that loop written out for lessons 1 to 3. I turn it into a fixture helper, expectLessons, which takes the first and last lesson number, and let the first-arrival test use it too. No check is lost there, because the helper waits for the same icons and compares the same title, date and accessory, and it also asserts the row count before it looks at any cell.

The helper uses ASSERT macros and therefore returns void, and a fatal failure inside it would not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a table that has already proved wrong. The helper also needs every listed row to be in view, because a row out of view has no cell. I keep the lists to four lessons at most and state the restriction in its comment.

For the case after a successful opening, I serve lessons 1 and 2, check them, go back, and wait until the first screen is gone. The server then gets lessons 3 to 6 behind gate_, so the moment before the answer can be examined. With the second request out and the queue drained, the new table must have no data source and 0 sections, and the document must be null. Once the gate opens, the table must show four rows beginning with "Lesson 3". A screen that reused the old list would already show two rows at the earlier point.

Using different lesson numbers and a different number of lessons is deliberate. If both answers held the same lessons, a stale list would look correct. With 2 lessons first and 4 afterwards, the log must hold the line "2" once and the line "4" once, and the request count must be 2, so the test distinguishes a new download from a repeated display.

The overlapping case is the most delicate. The first screen is left while its request is held, and its completion keeps it alive. The second screen then opens and receives lessons 4 and 5 at once. When the gate opens, the answer with lessons 1 to 3 arrives for the screen that was left. That screen should log "3" and go, while the visible table keeps its two rows and even the same cell in row 0, since nothing should have reloaded it.

For that test I could replace the route between the two requests. The first request would then have to be certain to have picked up its handler before the replacement, and a request count alone may not guarantee that. One handler that counts its calls avoids the question: the first call waits at the gate and the later one answers immediately. The count is written on the server's threads and read on the main thread, so it is a std::atomic<int>, which needs the <atomic> header. The two list bodies are captured by value, so the waiting handler does not depend on the test's local strings.

What remains to be confirmed by running the tests is mostly timing. The held request occupies one server thread while the second list and its icons are served on others, which should work because transfers run in parallel and the host limit is 16. The waits for a screen to disappear get 10 seconds. No check depends on the two answers arriving in a lucky order, because the gate opens only after the second list has been verified.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -115,8 +116,9 @@
   // Launches the application from the real bundle and opens the lesson list from the main
   // screen, as the user does.
   std::shared_ptr<ViewController2> openLessonList() {
-    // An application that is already running is used as it is. A test that needs a fresh launch
-    // has to terminate the device first, as the loops over cases do.
+    // An application that is already running is used as it is: after going back to the main
+    // screen, a second call opens the list again in the same run. A test that needs a fresh
+    // launch has to terminate the device first, as the loops over cases do.
     if (!device_.isRunning() && !device_.launch(kResourcesDir, "AppDelegate")) {
       ADD_FAILURE() << device_.launchError();
       return nullptr;
@@ -157,6 +159,24 @@
     });
   }
 
+  // Checks that the screen lists lessons first..last as lessonList serves them, and no others.
+  // The rows have to fit on the screen together, since a row out of view has no cell to look at.
+  void expectLessons(const std::shared_ptr<ViewController2>& screen, int first, int last) {
+    auto table = screen->tableView2();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->numberOfRowsInSection(0), last - first + 1);
+    std::vector<std::pair<std::int64_t, int>> icons;
+    for (int n = first; n <= last; ++n) icons.emplace_back(n - first, n);
+    ASSERT_TRUE(waitForIcons(table, icons));
+    for (const auto& [row, n] : icons) {
+      SCOPED_TRACE(n);
+      RowView view = rowView(table->cellForRowAtIndexPath(rowAt(row)));
+      EXPECT_EQ(view.title, "Lesson " + std::to_string(n));
+      EXPECT_EQ(view.date, "2014-05-" + std::to_string(n));
+      EXPECT_EQ(view.accessory, UITableViewCellAccessoryDisclosureIndicator);
+    }
+  }
+
   // Members are destroyed in reverse order, so the gate declared first outlives the server whose
   // handlers may wait at it, and the server outlives the device.
   Gate gate_;
@@ -210,13 +230,7 @@
   // The section is not looked at: even -1 and 99 get the count of the whole list.
   for (std::int64_t section : {0, 1, -1, 99}) EXPECT_EQ(screen->tableViewNumberOfRowsInSection(table, section), 3);
 
-  ASSERT_TRUE(waitForIcons(table, {{0, 1}, {1, 2}, {2, 3}}));
-  for (std::int64_t row = 0; row < 3; ++row) {
-    RowView view = rowView(table->cellForRowAtIndexPath(rowAt(row)));
-    EXPECT_EQ(view.title, "Lesson " + std::to_string(row + 1));
-    EXPECT_EQ(view.date, "2014-05-" + std::to_string(row + 1));
-    EXPECT_EQ(view.accessory, UITableViewCellAccessoryDisclosureIndicator);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLessons(screen, 1, 3));
   // One plain GET of the list's path: no query, nothing of the application's own added.
   std::lock_guard lock(mutex);
   ASSERT_TRUE(seen);
@@ -335,10 +349,16 @@
     // would mean that the list had been taken over. The test for an empty line comes first because
     // line[0] is then no character of the text.
     for (const auto& line : log.lines()) EXPECT_TRUE(line.empty() || !std::isdigit(line[0])) << line;
-    device_.terminate();
     // Leads the lesson host back to the test server after the case that sent it to the unused
     // port.
     NSURLSession::setHostMap(LessonServer::host(), 80, "127.0.0.1", server_.port());
+    // The user tries again in the same run, and the failure does not stand in the way. This comes
+    // after the look at the log, since an arrived list does log its row count.
+    serveList(lessonList(1, 2));
+    auto again = openArrivedLessonList();
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(expectLessons(again, 1, 2));
+    device_.terminate();
   }
 }
 
@@ -365,6 +385,72 @@
   // The data source has gone with the screen, yet the table still answers with the count it took
   // at its reload.
   EXPECT_EQ(table->numberOfRowsInSection(0), 3) << "and reloaded its table";
+}
+
+// The two answers differ in their lessons and in their number, so that a list kept from the first
+// opening could not pass for the second one.
+TEST_F(LessonListScreenTest, OpeningTheListAgainFetchesItAnew) {
+  serveList(lessonList(1, 2));
+  NSLogCapture log;
+  std::weak_ptr<ViewController2> first = openArrivedLessonList();
+  ASSERT_FALSE(first.expired());
+  ASSERT_NO_FATAL_FAILURE(expectLessons(first.lock(), 1, 2));
+  ASSERT_TRUE(device_.goBack());
+  ASSERT_TRUE(device_.pumpUntil([&] { return first.expired(); }, 10s)) << "the first screen goes";
+
+  // The second answer is held, to see what the new screen shows before it.
+  server_.route(LessonServer::listPath(), gate_.answer(TestResponse(200, "application/json", lessonList(3, 6))));
+  auto screen = openLessonList();
+  ASSERT_TRUE(screen);
+  auto table = screen->tableView2();
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(device_.pumpUntil([&] { return server_.requestCount(LessonServer::listPath()) == 2; }));
+  device_.drain();
+  EXPECT_EQ(table->dataSource(), nullptr);
+  EXPECT_EQ(table->numberOfSections(), 0) << "the earlier list is not shown in the meantime";
+  EXPECT_TRUE(screen->json().isNull());
+
+  gate_.open();
+  ASSERT_TRUE(device_.pumpUntil([&] { return table->dataSource() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(expectLessons(screen, 3, 6));
+  EXPECT_EQ(log.count("2"), 1u);
+  EXPECT_EQ(log.count("4"), 1u);
+  EXPECT_EQ(server_.requestCount(LessonServer::listPath()), 2);
+}
+
+TEST_F(LessonListScreenTest, ALateAnswerForTheScreenLeftDoesNotTouchTheOneOpenedAfterIt) {
+  // One handler tells the requests apart by their order: the first waits at the gate, the second
+  // is answered at once.
+  const std::string lateList = lessonList(1, 3);
+  const std::string promptList = lessonList(4, 5);
+  std::atomic<int> asked{0};  // counted by the server's threads
+  server_.route(LessonServer::listPath(),
+                [&, lateList, promptList](const httplib::Request&, httplib::Response& response) {
+                  const bool isFirst = asked++ == 0;
+                  if (isFirst) gate_.pass();
+                  response.set_content(isFirst ? lateList : promptList, "application/json");
+                });
+  NSLogCapture log;
+  std::weak_ptr<ViewController2> left = openLessonList();
+  ASSERT_FALSE(left.expired());
+  ASSERT_TRUE(device_.pumpUntil([&] { return asked == 1; }));
+  ASSERT_TRUE(device_.goBack());
+
+  auto screen = openArrivedLessonList();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(expectLessons(screen, 4, 5));
+  EXPECT_FALSE(left.expired()) << "the first screen still waits for its own answer";
+  EXPECT_EQ(log.count("3"), 0u);
+  const auto cellOfRow0 = screen->tableView2()->cellForRowAtIndexPath(rowAt(0));
+
+  gate_.open();
+  ASSERT_TRUE(device_.pumpUntil([&] { return left.expired(); }, 10s));
+  device_.drain();
+  EXPECT_EQ(log.count("3"), 1u) << "the late answer went to the screen that asked for it";
+  EXPECT_EQ(log.count("2"), 1u);
+  EXPECT_EQ(device_.topViewController(), screen);
+  EXPECT_EQ(screen->tableView2()->cellForRowAtIndexPath(rowAt(0)), cellOfRow0) << "nothing was reloaded";
+  ASSERT_NO_FATAL_FAILURE(expectLessons(screen, 4, 5));
 }
 
 // The lesson number is read leniently: texts are cut towards zero, so "12.9" gives 12 and "-3.5"
